The block history test compares only the eight values after each block, not the state that the moved array and the ring carry into the next block. A steady count that is too low still gives the right values and merely costs copies that should be skipped. One that is too high shows only if a later block happens to expose it. After each block, the test should also check both steady counts and the agreement of the ring's two copies, with cases where runs grow, break and resume across blocks.

The test passes the same blocks through PushBlockHistory, PushBlockRing and a plain move for each value, and after each block it compares eight values bit for bit. That is the right check for the output. However, both fast functions also carry a steady count from block to block, and the ring keeps every value twice, `kBlockHistorySize` apart. The present assertions look at `pushed[i]` and `ring[ringStart + i]`, so neither the counts nor the half of the ring outside that window is checked directly.

The count matters because it decides whether a move is skipped. By its contract, `steady` is the number of newest values that equal the newest one bit for bit, at most the history's size, and the skip happens only when it has reached that size. If it were too low, the function would do a move that it could have skipped, and the values would still be correct. No comparison of contents can find that mistake, although it would lose the whole benefit of keeping a count. If it were too high, the values would stay correct until a following block consisted only of the newest value, and only then would a wrongly skipped move show.

Take a history of zeros that receives 1, 2, 2 and then three more 2s. After the first block the contents are five zeros, 1, 2, 2, and the count should be 2. After the second they are two zeros, 1 and five 2s, and the count should be 5. Suppose the counting code forgot to add the earlier run and stored 3 instead. The present assertions would accept this, because all eight values are right. With the new assertion the expected count is 5, so the test stops at that block and names the case.

I take the expected count from `moved`, the plain history, by walking back from its newest value. An alternative is to write the expected counts by hand next to each case, but that would add a second table to maintain and would leave the existing cases unchecked unless they were all annotated. Counting from the reference applies the check to every block of every case. The comparison has to use bits, as the contents check does: otherwise a run of NaN would count as 1, and -0.0 would join a run of 0.0.

For the ring I compare `ring[i]` with `ring[i + kBlockHistorySize]` for each of the eight places. The window read from `ringStart` covers only one copy of each value, so a bad second copy would surface only once the start has moved far enough to read it. A case with few blocks may end before that. Comparing the copies directly ties the failure to the block that caused it.

The existing cases already gain from these checks, but few of them build a run in several steps, so I add some that do. One grows a run of 2s through counts 2, 5, 7, 8 and 8, which also covers the cap at the history's size. One breaks a run of 3s inside a block and lets it resume. One starts a run of -0.0 directly after a 0.0, and one crosses the end of the ring while the run continues.

The last new case is about a block longer than the history. After three 6s comes a block of one 1 and eight 6s. The 1 falls out of the history, so the contents are eight 6s and the count should be 8, even though the block itself was not uniform. Sending the same block again should leave both the contents and the count as they are.

The existing assertions all stay, and the new count assertions follow the contents check, so wrong values in a block are still reported before a wrong count. They pin down the count on which the skip depends, not the skip itself: a function that kept a perfect count but always moved would still pass. The comments above the test and at the top also need to mention the carried state, since they now describe only the contents.

@@ -1,8 +1,9 @@
 /*
  * Checks that two faster ways of keeping the newest eight values, a moved array and a ring, give
  * exactly what a plain move for every value gives. The same blocks go through all three, with the
- * state of the fast ones carried from block to block, and the contents are compared after each
- * block.
+ * state of the fast ones carried from block to block. After each block the contents are compared,
+ * and so is the carried state: both steady counts with a count taken from the plain history, and
+ * the ring's two copies of the values with each other.
  */
 #include "modules/framework/voice/BlockHistory.h"
 
@@ -43,7 +44,18 @@
 
 std::vector<float> RepeatedValue (float v, int n) { return std::vector<float> ((size_t) n, v); }
 
-// Both the moved history and the ring equal a history moved on by every value.
+// How many of the newest values equal the newest one bit for bit, counted from the values alone.
+int CountSteady (const BlockHistoryValues& h)
+{
+    const uint32_t newest = std::bit_cast<uint32_t> (h.back());
+    int run = 1;
+    while (run < kBlockHistorySize && std::bit_cast<uint32_t> (h[(size_t) (kBlockHistorySize - 1 - run)]) == newest)
+        ++run;
+    return run;
+}
+
+// Both the moved history and the ring equal a history moved on by every value, and the steady count
+// of each is the length of the run at that history's end.
 TEST (BlockHistory, EqualsAHistoryMovedOnByEveryBlock)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,6 +71,14 @@
         { "blocks one short of the history", { RepeatedValue (0.0f, 7), { 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, RepeatedValue (0.0f, 7) } },
         { "a block longer than the history", { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, RepeatedValue (11.0f, 20), { 12.0f } } },
         { "empty blocks", { {}, { 4.0f }, {}, RepeatedValue (4.0f, 8), {} } },
+        // The steady count goes 2, 5, 7, 8 and stays at 8.
+        { "a run that grows over blocks", { { 1.0f, 2.0f, 2.0f }, RepeatedValue (2.0f, 3), RepeatedValue (2.0f, 2), { 2.0f }, RepeatedValue (2.0f, 2) } },
+        { "a run broken inside a block", { RepeatedValue (3.0f, 5), { 3.0f, 1.0f, 3.0f, 3.0f }, RepeatedValue (3.0f, 4), RepeatedValue (3.0f, 2) } },
+        { "a run of negative zero after zero", { { 0.0f, -0.0f, -0.0f }, RepeatedValue (-0.0f, 3), { 0.0f } } },
+        // The second block starts at place 6 of the ring and ends at place 1.
+        { "a run across the ring's end", { { 1, 2, 3, 4, 5, 6 }, RepeatedValue (6.0f, 4), { 7.0f, 6.0f }, RepeatedValue (6.0f, 6) } },
+        // The 1 drops out of the history at once, so eight times 6 is left.
+        { "a long block uniform but for its dropped value", { RepeatedValue (6.0f, 3), { 1, 6, 6, 6, 6, 6, 6, 6, 6 }, { 1, 6, 6, 6, 6, 6, 6, 6, 6 } } },
     };
     for (const auto& c : cases)
     {
@@ -85,7 +105,16 @@
                 ASSERT_EQ (std::bit_cast<uint32_t> (pushed[(size_t) i]), expected) << c.name << ", block " << b << ", value " << i;
                 ASSERT_EQ (std::bit_cast<uint32_t> (ring[(size_t) (ringStart + i)]), expected)
                     << c.name << ", ring, block " << b << ", value " << i;
+                // The window reads one copy of each value; the other is read once the start has
+                // moved on, which may be after the case has ended.
+                ASSERT_EQ (std::bit_cast<uint32_t> (ring[(size_t) i]), std::bit_cast<uint32_t> (ring[(size_t) (i + kBlockHistorySize)]))
+                    << c.name << ", ring copies, block " << b << ", place " << i;
             }
+            // A count too low only costs needless moves and a count too high may show blocks later,
+            // so the contents alone do not tell.
+            const int expectedSteady = CountSteady (moved);
+            ASSERT_EQ (steady, expectedSteady) << c.name << ", steady count, block " << b;
+            ASSERT_EQ (ringSteady, expectedSteady) << c.name << ", ring, steady count, block " << b;
         }
     }
 }
